The width-probe tests check each step of the start-up decision alone, and some steps hardly at all. Neither `localeIsUtf8` nor `localeIsCjk` is called directly, the guess for an unanswered probe is pinned for Japanese but not for Korean or Chinese, and nothing checks a cursor report that arrives in two reads or goes from raw input to the chosen glyph mode. A mistake there would tear frames or lose typed keys. Please extend the tests to cover these cases, plus `LC_CTYPE` winning over `LANG`, and tie the probe's bytes to `kProbeGlyph`. Existing checks stay.

The glyph mode is settled at start-up from two inputs: the locale's name, and the column the cursor reaches after one ambiguous-width glyph is drawn. The functions involved are pure, so tests can cover the whole decision without a tty. What I find today is a set of good checks on single steps, with gaps between the steps and a few rules that rest on one example.

The mode table shows the first gap. With no answer from the terminal, the language decides, and `ja_JP.UTF-8` with `std::nullopt` gives `kAsciiAmbiguous`. The Chinese and Korean entries both come with an answer, 2 for `zh_CN.utf8` and 3 for `ko_KR.UTF-8@euro`, so their modes follow from the column and say nothing about the guess. If the language check forgot Korean, `ko_KR.UTF-8@euro` with 3 would still give `kAsciiAmbiguous`. I add `ko_KR.UTF-8` and `zh_TW.UTF-8` without an answer, where only the language can produce that result.

I also want one entry where encoding and language pull in different directions. `ja_JP.eucJP` with an answer of 3 looks ambiguous by language and by column, yet it is not a UTF-8 locale, so the mode has to be `kAsciiOnly`. The non-UTF-8 entries next to it, such as `C` and `POSIX`, have no CJK language, so they cannot show that the encoding is considered before the language.

The header declares `localeIsUtf8` and `localeIsCjk` as functions of their own, and a direct test makes a failure easier to read. When a mode comes out wrong, the table cannot say which predicate failed, whereas a small table with one expected value for each of them can. I choose names whose answers follow from the declared meaning: both spellings of UTF-8, a name with a modifier, the three CJK languages, and two plain names without UTF-8.

For `ctypeLocale`, the neighbouring checks let the third argument win after a null and an empty one, let the first win, and fall back to `C`. The second argument never wins. An implementation that skipped `LC_CTYPE` would pass all three. A call with a null first argument, `ja_JP.UTF-8` second and `en_US.UTF-8` third must return `ja_JP.UTF-8`, and that closes the gap.

The probe check looks for the literal bytes of the lower half block followed directly by the position request. That is worth keeping, because it fixes the exact bytes. It does not connect them to `kProbeGlyph`, though, so the constant and the drawn glyph could drift apart. I put `kProbeGlyph` into a one-cell screen, read it back with `rowText`, and expect that text directly before the request. With the constant at 0xDC, `rowText` gives the same three bytes as the literal, so both checks agree.

The report table treats every input as complete in itself. `\x1b[1;2` yields no column and stays as it is, which is right, but no entry says what happens when the missing `R` comes with the next read. A terminal promises nothing about how its answer is split. I therefore take the report `\x1b[1;3R` after the typed keys `q` and cursor down, and cut it at each of its five inner positions. With the cut after four bytes, the first call sees `q\x1b[B\x1b[1;`, must return nothing and must leave the string alone. Once `3Rx` is appended, the second call must return 3 and leave `q\x1b[Bx`. Cutting everywhere is better than picking one position, since it includes the awkward case where only the escape byte has arrived.

Two more entries belong in the report table itself. `\x1b[1;5P`, which is Ctrl-F1, has the same shape as a report up to its last byte, and today it appears only alone. Followed by `\x1b[1;2R`, it must stay in the input while the column 2 is taken, so a search that gives up at the first near match fails. A column of three digits, 100, guards against reading only part of the number.

Finally I join the steps: locale from `ctypeLocale`, column from `takeCursorReport`, mode from `chooseGlyphMode`. For `en_GB.UTF-8` and the input `a\x1b[1;3Rb`, the mode must be `kAsciiAmbiguous` and `ab` must remain for the key decoder. For `ja_JP.UTF-8` and the unfinished `\x1b[1;`, no column is available, so the guess gives `kAsciiAmbiguous` and the bytes stay. I considered driving `TtyTerminal` instead, but its constructor takes over the controlling terminal and throws `TtyError` when there is none, which makes it unsuitable for a test that has to run anywhere.

All the expectations follow from the declared contracts and the checks already present, so they should pass with the program as it stands. I also include `<optional>` and `<string>` directly, because the tests name both types and should not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The pure parts of the tty layer: size notice, width probe, ESCDELAY.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/screen/glyph_width.h"
 #include "platform/screen/headless_terminal.h"
@@ -75,6 +78,9 @@
       {"ja_JP.UTF-8", std::nullopt, GlyphMode::kAsciiAmbiguous},
       {"zh_CN.utf8", 2, GlyphMode::kUnicode},  // the answer beats the guess
       {"ko_KR.UTF-8@euro", 3, GlyphMode::kAsciiAmbiguous},
+      {"ko_KR.UTF-8", std::nullopt, GlyphMode::kAsciiAmbiguous},
+      {"zh_TW.UTF-8", std::nullopt, GlyphMode::kAsciiAmbiguous},
+      {"ja_JP.eucJP", 3, GlyphMode::kAsciiOnly},  // the encoding comes before the language
       {"C", std::nullopt, GlyphMode::kAsciiOnly},
       {"POSIX", 2, GlyphMode::kAsciiOnly},
       {"de_DE.ISO-8859-1", std::nullopt, GlyphMode::kAsciiOnly},
@@ -86,10 +92,15 @@
   // The first argument that is neither null nor empty wins, and C stands in when there is none.
   EXPECT_EQ(ctypeLocale(nullptr, "", "en_US.UTF-8"), "en_US.UTF-8");
   EXPECT_EQ(ctypeLocale("C", "ja_JP.UTF-8", "en_US.UTF-8"), "C");
+  EXPECT_EQ(ctypeLocale(nullptr, "ja_JP.UTF-8", "en_US.UTF-8"), "ja_JP.UTF-8");
   EXPECT_EQ(ctypeLocale(nullptr, nullptr, nullptr), "C");
   // The position request must follow the glyph directly, or the reported column would not show its
   // width.
   EXPECT_NE(widthProbeBytes().find("\xe2\x96\x84\x1b[6n"), std::string::npos);
+  // Those bytes are kProbeGlyph as a screen shows it.
+  CellScreen probe(1, 1);
+  probe.put(0, 0, kProbeGlyph, 0x07);
+  EXPECT_NE(widthProbeBytes().find(rowText(probe, 0) + "\x1b[6n"), std::string::npos);
 }
 
 TEST(GlyphWidth, CursorReportIsTakenOutOfTheInput) {
@@ -107,6 +118,8 @@
       {"\x1b[1;2", std::nullopt, "\x1b[1;2"},  // not complete yet
       {"\x1b[;2R", std::nullopt, "\x1b[;2R"},
       {"\x1b[1;5P", std::nullopt, "\x1b[1;5P"},  // Ctrl-F1, not a report
+      {"\x1b[1;5P\x1b[1;2R", 2, "\x1b[1;5P"},    // nor does it hide the report behind it
+      {"\x1b[24;100R", 100, ""},
   };
   for (const Case& c : cases) {
     // takeCursorReport cuts the report out of the string it is given, so it works on a copy and
@@ -114,6 +127,61 @@
     std::string bytes = c.input;
     EXPECT_EQ(takeCursorReport(bytes), c.column);
     EXPECT_EQ(bytes, c.rest);
+  }
+}
+
+TEST(GlyphWidth, LocaleNameTellsEncodingAndLanguage) {
+  struct Case {
+    const char* locale;
+    bool utf8;
+    bool cjk;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", true, false}, {"C.utf8", true, false},    {"ja_JP.UTF-8", true, true},
+      {"ko_KR.UTF-8@euro", true, true}, {"zh_CN.utf8", true, true}, {"de_DE@euro", false, false},
+      {"C", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(localeIsUtf8(c.locale), c.utf8) << c.locale;
+    EXPECT_EQ(localeIsCjk(c.locale), c.cjk) << c.locale;
+  }
+}
+
+TEST(GlyphWidth, CursorReportMayArriveInPieces) {
+  // A read can end anywhere inside the report. Until the rest comes, the bytes must stay as they
+  // are, and afterwards only the typed keys may be left.
+  const std::string typed = "q\x1b[B";
+  const std::string report = "\x1b[1;3R";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    const std::string unfinished = typed + report.substr(0, cut);
+    std::string bytes = unfinished;
+    EXPECT_FALSE(takeCursorReport(bytes).has_value()) << cut;
+    EXPECT_EQ(bytes, unfinished) << cut;
+    bytes += report.substr(cut) + "x";
+    EXPECT_EQ(takeCursorReport(bytes), 3) << cut;
+    EXPECT_EQ(bytes, typed + "x") << cut;
+  }
+}
+
+TEST(GlyphWidth, AnswerAmongTypedKeysSetsTheMode) {
+  struct Case {
+    const char* lang;
+    std::string input;
+    GlyphMode mode;
+    std::string keys;  // what is left for the key decoder
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", "a\x1b[1;3Rb", GlyphMode::kAsciiAmbiguous, "ab"},
+      {"en_GB.UTF-8", "ab", GlyphMode::kUnicode, "ab"},
+      {"ja_JP.UTF-8", "\x1b[1;2R", GlyphMode::kUnicode, ""},
+      {"ja_JP.UTF-8", "\x1b[1;", GlyphMode::kAsciiAmbiguous, "\x1b[1;"},
+      {"C", "\x1b[1;2Rq", GlyphMode::kAsciiOnly, "q"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.input;
+    const std::optional<int> column = takeCursorReport(bytes);
+    EXPECT_EQ(chooseGlyphMode(ctypeLocale(nullptr, nullptr, c.lang), column), c.mode) << c.lang;
+    EXPECT_EQ(bytes, c.keys) << c.lang;
   }
 }
 
